The truth table's text is built in one string before the file is written, both by writeTruthCsvFile() and on the writer's thread. In a long run, that string outgrows its room again and again. Each time the whole text is copied, the old and the new buffer are held together, and up to half of the new one may then stand unused. The memory for the text should instead grow in small, steady steps, and text already formatted should stay where it is. The files must keep the same bytes, and a failed write must still throw the same error.

The truth table becomes text in a single std::string. writeTruthCsvFile() starts the string from kTruthCsvHeader, calls appendTruthCsv() once for all its rows and hands the result to writeWholeFile(). TruthCsvWriter::run() starts from the same header in the same kind of string, appends batch after batch, and calls writeWholeFile() with path_ at the end. In both cases the complete text sits in one contiguous buffer before the file is opened.

The cost lies in how that buffer grows. appendTruthCsv() estimates 240 bytes a row, and when the estimate exceeds the capacity it reserves the larger of the estimate and twice the present capacity. Doubling is the right policy for a contiguous string, because it keeps the number of copies low. Still, each growth copies everything formatted so far, and during that copy both the old and the new buffer exist.

Concrete values show the size of it. Suppose the text exactly fills a capacity of 8388608 bytes, which is 8 MiB, and a batch of 256 rows arrives. The estimate is 8388608 plus 61440, so 8450048 bytes. Twice the capacity is 16777216, which is larger, so 16 MiB are reserved. During the copy 24 MiB are allocated, and afterwards almost half of the new buffer is empty. The next such step, at 16 MiB of text, holds 48 MiB for a moment.

None of this is needed for the result. The file needs its bytes in order, but it does not need them contiguous in memory, since an ofstream accepts any number of writes one after another. So I keep the text in blocks of a fixed size. When a block is full, it stays where it is and another one is started. With blocks of 1 MiB, the example above holds eight full blocks, and the next line allocates a ninth. That makes 9 MiB in total, and no formatted text is copied.

The more obvious alternative is to open the file at the start and write each batch as it is formatted, which would hold hardly any text at all. I decide against it because the writer is documented to stop without writing the file when the run does not get to close() and wait(). An early open would leave a partial file behind, or would need a temporary file and a rename, which does not work for every path that can be opened for writing. It would also truncate an existing file long before the new text is complete. Keeping the text until it is whole preserves the present order, in which the file is opened only after all the formatting is done.

A smaller alternative is to lower the growth factor in appendTruthCsv(). That trades unused room for more frequent copies of the whole text, so it only moves the cost. Reserving a large buffer up front would need the length of the run, which the writer's constructor does not receive, since it takes only a path.

The container is a small class in the unnamed namespace, TextBlocks. Its append() fills the last block up to kBlockSize, starts a new one when that block is full, and repeats until the given text is used up. Each block reserves its room when it is started and never holds more than that, so a block's string never has to grow. The vector that holds the blocks does grow, but it then moves the std::string objects and not their characters, because these blocks are far too large to be stored inside the string object itself.

A line may cross the end of a block, and I split it there instead of starting a new block early. If a block has 40 bytes left and a line has 200 characters, the first 40 go into the old block and the remaining 160 begin the next one. The file receives the two blocks back to back, so the line is whole on disk. Splitting keeps every block but the last one full, and it also means that append() needs no assumption about how long a line can be.

The rows must be formatted by the same code for a string and for blocks, otherwise the two outputs could drift apart. So the loop over the rows becomes a template, formatRows(), which hands each finished line to a callable. The column formatting inside that loop stays the only one. The line is passed as a string_view into the TextLine, and that buffer is reused for the next row, so the callable has to take the characters before it returns. Both callables append them at once, and the comment on formatRows() states the condition.

The public appendTruthCsv() for a std::string is declared in the header, so it keeps its signature, its estimate and its geometric growth, because a caller that wants a string still benefits from them. Beside it I put an overload for TextBlocks in the unnamed namespace. The second argument decides which of the two is meant, so writeTruthCsvFile() can keep its call as it is. The formatting call inside run()'s loop should resolve to the new overload in the same way, once text there is a TextBlocks.

The write has to accept several pieces without losing its error handling. I move the body of writeWholeFile() into writePieces(), which opens the file, writes the pieces in order and then follows the same steps as today: close the stream explicitly, test it, and throw std::runtime_error with "cannot write " and the path. The loop stops at the first piece for which the stream is no longer good. This covers a path that could not be opened as well as a write that failed part of the way through.

writeWholeFile() then passes its text as a span of one string_view. The scenario runner uses it for the console text and the summary, so nothing may change there, and one piece gives the same open, one write and close as before. An empty text still creates an empty file, because the stream is opened before the loop begins. In run(), the exception from the write still arrives in the same catch block, since the call stays inside the try.

A few limits are worth stating. The whole text is still held until the file is written, so memory still grows with the length of the run. What goes away is the doubling and the copying. A very short run now reserves one block of 1 MiB where it reserved only its estimate before, which I consider negligible. If an allocation fails while blocks are being filled, std::bad_alloc leaves append() before any file is opened, as it would with the string today.

A test should pin down the bytes across block boundaries. It can write enough rows for several MiB of text, once through writeTruthCsvFile() and once through TruthCsvWriter in batches, and compare each file with kTruthCsvHeader followed by what appendTruthCsv() puts into a string. That comparison fails if a split line loses or repeats a character. The checks that writing to /dev/full and into a missing folder throws std::runtime_error already exist for the direct functions, and they should hold without any adjustment. A larger table written to /dev/full would also exercise a failure with further blocks still to come.

@@ -2,6 +2,7 @@
 #include "sim/world/truth_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -10,23 +11,22 @@
 
 namespace sim::world {
 
-// Formats recorded rows into one CSV text and writes it as a single file, either directly through
-// writeTruthCsvFile() or on the writer's own thread. There add() queues batches, run() takes them
-// under the mutex and formats them outside it, and close() makes its next pass the last, which
-// ends with the file's write. Emptied batches return through spares_ to emptyBatch(). wait() joins
-// the thread and passes on a failure.
+// Formats recorded rows into one CSV text, held in blocks until it is complete, and writes it as a
+// single file, either directly through writeTruthCsvFile() or on the writer's own thread. There
+// add() queues batches, run() takes them under the mutex and formats them outside it, and close()
+// makes its next pass the last, which ends with the file's write. Emptied batches return through
+// spares_ to emptyBatch(). wait() joins the thread and passes on a failure.
 const char kTruthCsvHeader[] =
     "t,north,east,alt,v_north,v_east,v_up,roll,pitch,yaw,p,q,r,"
     "pulse0_us,pulse1_us,pulse2_us,pulse3_us,rpm0,rpm1,rpm2,rpm3,thrust,on_ground,"
     "wind_north,wind_east,wind_down,rx_throttle,rx_roll,rx_pitch,rx_yaw,rx_gear,rx_flap,led\n";
 
-void appendTruthCsv(std::span<const TruthRow> rows, std::string& text) {
-    // Room for the rows, growing geometrically: batch after batch, the text is not copied again
-    // for each.
-    const std::size_t need = text.size() + rows.size() * 240;
-    // 240 bytes a row is an estimate, which append() can still outgrow. If the text fills a
-    // capacity of 100000 bytes, 256 more rows need 161440, but 200000 are reserved.
-    if (need > text.capacity()) text.reserve(std::max(need, 2 * text.capacity()));
+namespace {
+
+// Formats the rows in order and hands each finished line to `sink`, which must take the
+// characters before it returns: the next row is written over them.
+template <typename Sink>
+void formatRows(std::span<const TruthRow> rows, Sink sink) {
     TextLine l;
     for (const TruthRow& r : rows) {
         l.clear();
@@ -46,23 +46,78 @@
         l.fixed(r.wind.x(), 4).put(',').fixed(r.wind.y(), 4).put(',').fixed(r.wind.z(), 4).put(',');
         for (auto rx : r.receiver) l.integer(rx).put(',');
         l.integer(r.led ? 1 : 0).put('\n');
-        text.append(l.data(), l.size());
-    }
-}
-
-void writeWholeFile(const std::string& path, std::string_view text) {
+        sink(std::string_view(l.data(), l.size()));
+    }
+}
+
+// A long text that grows at its end, in blocks of a fixed room. A full block stays where it is
+// and another one is started, so the text already held is not copied as more comes, and the room
+// standing unused is at most that of the last block.
+class TextBlocks {
+  public:
+    explicit TextBlocks(std::string_view start) { append(start); }
+
+    // Splits the text where a block ends: every block but the last is full.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+                blocks_.emplace_back().reserve(kBlockSize);
+            }
+            std::string& block = blocks_.back();
+            const std::size_t n = std::min(text.size(), kBlockSize - block.size());
+            block.append(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+    }
+
+    // The text is these, one after another.
+    const std::vector<std::string>& blocks() const { return blocks_; }
+
+  private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+    std::vector<std::string> blocks_;
+};
+
+// The same lines as the public appendTruthCsv() gives, into blocks.
+void appendTruthCsv(std::span<const TruthRow> rows, TextBlocks& text) {
+    formatRows(rows, [&text](std::string_view line) { text.append(line); });
+}
+
+// Writes the pieces of text, in order, as one whole file.
+template <typename Pieces>
+void writePieces(const std::string& path, const Pieces& pieces) {
     std::ofstream f(path, std::ios::binary);
-    if (f) f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (const std::string_view piece : pieces) {
+        // Not opened, or an earlier piece failed: the rest is pointless.
+        if (!f) break;
+        f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
     // Closing flushes what is still buffered, so a failure there reaches the last test; the
     // stream's destructor would drop it silently.
     if (f) f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+}  // namespace
+
+void appendTruthCsv(std::span<const TruthRow> rows, std::string& text) {
+    // Room for the rows, growing geometrically: batch after batch, the text is not copied again
+    // for each.
+    const std::size_t need = text.size() + rows.size() * 240;
+    // 240 bytes a row is an estimate, which append() can still outgrow. If the text fills a
+    // capacity of 100000 bytes, 256 more rows need 161440, but 200000 are reserved.
+    if (need > text.capacity()) text.reserve(std::max(need, 2 * text.capacity()));
+    formatRows(rows, [&text](std::string_view line) { text.append(line); });
+}
+
+void writeWholeFile(const std::string& path, std::string_view text) {
+    writePieces(path, std::span<const std::string_view>(&text, 1));
+}
+
 void writeTruthCsvFile(const std::string& path, std::span<const TruthRow> rows) {
-    std::string text = kTruthCsvHeader;
+    TextBlocks text(kTruthCsvHeader);
     appendTruthCsv(rows, text);
-    writeWholeFile(path, text);
+    writePieces(path, text.blocks());
 }
 
 TruthCsvWriter::TruthCsvWriter(std::string path) : path_(std::move(path)) {
@@ -114,7 +169,7 @@
 
 void TruthCsvWriter::run() {
     try {
-        std::string text = kTruthCsvHeader;
+        TextBlocks text(kTruthCsvHeader);
         for (;;) {
             std::vector<std::vector<TruthRow>> batches;
             bool last = false;
@@ -139,7 +194,7 @@
                 spares_.push_back(std::move(b));
             }
         }
-        writeWholeFile(path_, text);
+        writePieces(path_, text.blocks());
     } catch (...) {
         // An exception leaving the thread's function would end the program, so it is kept for
         // wait() to rethrow after the join.
